When the external clock runs at a rate outside the fixed reference list, audio_pll_program falls back to the coefficients of index 0, which belong to another reference, so MCLK comes out wrong. Unlisted external clocks from 1 MHz to 148.5 MHz should give the requested MCLK, without the unsupported-rate message. Rates outside that range should keep today's message and fallback. Listed references should keep their present coefficients.

audio_pll_program picks its entry with coefs[size_t(audio_pll_src_index(f))][mode]. For a frequency that is not in the reference list, audio_pll_src_index prints a message and returns 0, so the PLL is programmed with row 0 whatever f really is. That row belongs to the 13.5 MHz reference. The external clock comes from rct_get_ext_clk_freq, and rct_set_ext_clk_freq takes an arbitrary value, so an unlisted rate can reach this line. MCLK is proportional to the reference for fixed coefficients, so the result is off by the ratio of the real clock to the one the row is meant for.

Take a 25 MHz external clock and the mode whose MCLK is 9.216 MHz. Today the entry meant for 13.5 MHz is written, and the output is about 25 / 13.5 times too fast, roughly 17.07 MHz. With coefficients worked out for 25 MHz, the oscillator target is 184.32 MHz with a scaler field of 4, so the multiplier is 7.3728: integer 7 and a fraction of 0.3728 scaled by 2^32. Dividing 184.32 MHz by 20 gives 9.216 MHz again.

The table is already built at compile time by compute, which takes any reference and MCLK, so the simplest fix is to call it at run time when the list has no match. Adding more rows to the table would only move the problem to the next unlisted clock, and AUDIO_PLL_REFS is part of the header. Changing audio_pll_src_index is also wrong, because a test expects index 0 for 12345678. So I put the choice into a new helper, coef_for, which returns the listed entry first. That order matters because some entries of row 0 are characterised values, and recomputing them could change what is written. The result is returned by value, since a computed entry has no place in coefs, and e in audio_pll_program becomes a copy.

The computation needs limits. A reference of 0 would divide by zero, and a very slow one would need a multiplier that does not fit bits 7:0 of the integer word. The highest oscillator target among the modes is 221.184 MHz, so at 1 MHz the integer part is at most 221, and the temporary write of the integer plus one still fits. At the top I stop at 148.5 MHz, the fastest listed reference, rather than accept speeds the table never covers. Outside these limits coef_for still goes through audio_pll_src_index, so the message and the row 0 fallback stay. The comparison of f with last_ref needs no change, because it already uses the real frequency.

The comment at the top of the namespace says that audio_pll_program only looks up an entry, so it has to mention the run-time case. A test should set the external clock to 25 MHz, program source 1 in each mode and check that the modelled MCLK is within 1 Hz of audio_pll_mode_mclk. It should also check that an external clock of 0 still writes the row 0 entry, and that a listed reference still writes exactly what audio_pll_coef returns.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sets the audio PLL to one of a fixed list of master clock rates from a selectable reference. The
-// coefficients for each pair of reference and rate are worked out at compile time, so
-// audio_pll_program only looks up an entry, writes it and polls for lock. The last reference is
+// coefficients for each pair of listed reference and rate are worked out at compile time; for an
+// external clock that is not listed, audio_pll_program works them out when it is called. It then
+// writes the entry and polls for lock. The last reference is
 // remembered because it decides whether the source or the coefficients change first. Programming
 // sleeps between register writes and so needs task context.
 constexpr uint32_t mclk_table[AUDIO_PLL_MODES] = {
@@ -69,6 +70,26 @@
 }
 
 constexpr coef_table coefs = make_table();
+
+// Limits of an unlisted reference. No mode needs more than 221.184 MHz from the oscillator, so from
+// 1 MHz up the multiplier fits the eight bits of the integer word. The upper limit is the fastest
+// listed reference.
+constexpr uint32_t ref_min = 1000000;
+constexpr uint32_t ref_max = 148500000;
+
+// The entry for a reference in Hz and a valid mode. A listed reference always takes its table
+// entry, which may be a characterised one.
+audio_pll_coef_t coef_for(uint32_t ref, uint32_t mode)
+{
+  for (int r = 0; r < AUDIO_PLL_REFS; r++) {
+    if (ref_table[r] == ref)
+      return coefs[size_t(r)][mode];
+  }
+  if (ref >= ref_min && ref <= ref_max)
+    return compute(ref, mclk_table[mode]);
+  // Out of range, 0 included: audio_pll_src_index prints the message and gives row 0.
+  return coefs[size_t(audio_pll_src_index(ref))][mode];
+}
 
 uint32_t current_mclk = 12288000;
 uint32_t last_ref = 27000000;
@@ -153,7 +174,7 @@
   // source switches first. Either way the larger multiplier never meets the faster reference,
   // which would drive the oscillator too high.
   const bool rising = f >= last_ref;
-  const audio_pll_coef_t &e = coefs[size_t(audio_pll_src_index(f))][mode];
+  const audio_pll_coef_t e = coef_for(f, mode);
   last_ref = f;
   if (!rising)
     select_source(src);
